The About window shows the version and the release date, but not which database the program is working with. Since a data source may name either an embedded file or a server, show the connected engine there, or that none is connected, so support questions start from the right facts.

The text column of the window currently takes the `version` and `release` labels and then a stretch, so nothing in it refers to the database. The program can run on an embedded SQLite file or on a PostgreSQL server, and `AddUPDate` already keeps the answer: `dialect().dbmsName()` holds the DBMS name the driver reports for the open connection. The window only has to display it.

I place a label named `lblDatabase` directly under `release` and set its text in `showEvent`. Setting the final text while the window is being built would be simpler, but the line would go stale if the connection were opened or closed before a later show. `showEvent` already does work on each show, so it is the natural place to read `runState().DBObject` again. The label starts with the caption "Database" rather than being empty or hidden. The layout therefore reserves the line's height from the start, and the column does not grow when the window appears. The class declaration has no member for the label, so `showEvent` finds it by its object name.

Two cases need care. `DBObject` may be null, and a closed connection must not be presented as a working one, because the dialect defaults to the embedded engine until a connection is open. Both cases read "Database  Not Connected". With an open connection whose driver reports "SQLite", the line reads "Database  SQLite"; at present neither situation leaves any trace in the window. I show the driver's name unchanged instead of mapping the engine to wording of my own, so the line repeats what the connection itself says.

The base handler still runs first, and the move to the top-left corner of an MDI sub-window still comes last. A test should show the window with a null `DBObject` and expect the "Not Connected" text, then set an open database, show the same window again and expect its `dbmsName()`. That second step pins down the refresh on each show. It still has to be checked that tests which show this window do not leave `DBObject` pointing at a destroyed object.

@@ -84,6 +84,10 @@
     text->addSpacing(8);
     text->addWidget(version);
     text->addWidget(release);
+    // Only the caption, which reserves the line's height; showEvent adds the engine's name.
+    auto* database = new QLabel(QStringLiteral("Database"), this);
+    database->setObjectName(QStringLiteral("lblDatabase"));
+    text->addWidget(database);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
@@ -124,6 +128,15 @@
     // The base handler runs first. When the parent is not a QMdiSubWindow the cast yields null and
     // the window stays where it is.
     QWidget::showEvent(event);
+    // The run state is read at each show, so a connection opened or closed since the last one is
+    // reported as it is now. The dialect defaults to the embedded engine until a connection is
+    // open, so it is asked only then.
+    const AddUPDate* db = runState().DBObject;
+    const QString engine =
+        db && db->isOpen() ? db->dialect().dbmsName() : QStringLiteral("Not Connected");
+    auto* database = findChild<QLabel*>(QStringLiteral("lblDatabase"));
+    database->setText(QStringLiteral("Database  %1").arg(engine));
+
     // The top-left corner of the main window's client area.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->move(0, 0);
 }
